The plot tests leave the link between points and the source's list mostly unchecked. The file comment promises the filter of the source, yet every plot is computed over an unfiltered source. The running count is checked only at its last value, and the filtered ping plot never looks at which row a point names. Please cover a source that lists only some records, the rows and values of count points, rate per second, a counted condition over a repeated field, the accepted maximum number of series, and how pixel scales decide the nearest point. A click selects a record by its row, so mistakes here would mislead users.

The fixture helper `plotOf` opens the sample file with `openSource(path)` and passes its `filter` argument to `compute`. That is one of two ways to restrict a plot. The other is the filter the source itself carries, which decides what the source lists in the first place. The comment at the top of the file mentions the filter of the source, but the helper has no way to set one, so that route is never exercised.

The two routes should agree on the values and differ in the rows. A point's `row` is an index into the list of the source. When `compute` filters, the list is still the whole file and the row is a position in it. When the source filters, the list is shorter and rows start again from 0. Code that mixed up the two would select the wrong record on a click, and no present check would notice.

I give `plotOf` a fourth parameter, `listed`, which goes into `SourceOptions::filter` before the file is opened. The alternative is to call `setFilter` on the source after opening, but the helper opens and computes in one step, so each test would have to repeat the compile and compute calls. The new parameter defaults to a filter that shows everything, so existing calls keep their meaning. The default `SourceOptions` holds the same kind of filter.

The first new test plots `7027.quality` and `count` both ways. The x and y values of the quality points must match one by one. For the source that lists only type 7027, point `i` must name row `i / 8`, because each bathymetry record in the sample holds eight occurrences. Points 0 to 7 therefore name row 0, and point 8 names row 1. I compare `filtered.rows` and `listed.rows` as well, and require them to be above zero so the test cannot pass on an empty plot.

I do not compare the `count` series between the two routes point by point. Its description speaks of the records listed so far, and I would rather not settle in a test how that reads when a second filter is applied on top of the list. For the source's own filter there is only one reading: the last value equals the number of rows listed.

The existing check on `count` compares the number of points and the value of the last one. A series of three points with values 3, 3, 3 satisfies both when `p.rows` is 3, although the correct values are 1, 2, 3. Under the new loop, the first point fails because 3 is not 1. The same loop checks that point `i` names row `i`, which holds because nothing is filtered there and each row gets a point.

In the ping test, both series cover the same records, but today only their sizes are compared. I pair them by index and require equal rows and equal x values, since one record has one ping number whichever series draws it. I also ask the source for the type of the named row. The source in that test lists the whole file, so a row counted among the filtered records only would probably land on another type. The size check on the second series becomes an `ASSERT_EQ`, because the loop indexes into it.

The expression `count(7027.quality > 2)` is a documented form of the value language, and it differs from the built-in series `count` in spite of the shared word. It should give one value per record, while `7027.quality` gives one per occurrence. Rather than writing down expected numbers taken from the sample generator, I derive them from the plain quality series. For each counted point I go through the quality points of the same row, count those above 2, and compare. If a record had qualities 1, 3, 3, 0, 2, 4, 1, 2, the counted point would be 3, because the two values equal to 2 do not pass.

The rate gets a similar cross-check. For each point of `rate` I count the records whose time, rounded down, is that second, and expect the same number. Two records stamped at 100.0 and 100.5 give a rate of 2 at x = 100. This rests on a second being labelled by its start, which is probably how it is done given that the x values are whole seconds. The sample's time stamps are half a second apart, so rounding does not blur the comparison.

For the series limit, the present check shows only that `kMaxSeries + 1` is refused. An implementation that refused exactly `kMaxSeries` would pass it too. I build a full set of distinct expressions, expect it to compile with the right size and axis, then append `count` and expect a refusal. Using distinct expressions keeps the accepted case clear of any question about repeated names.

The nearest-point test uses a single pair of scales, 1 along x and 100 along y, so swapping the way the scales steer the choice is only caught indirectly. From (4, 60) with those scales the squared distances are 16.36 to the origin, 36.16 to (10, 100) and 36.36 to (10, 0), so index 0 wins. With the scales exchanged they are 3600.0016, 1600.0036 and 3600.0036, and index 1 wins. The same query giving two answers shows that the scales decide.

I also pin the distance of an exact hit at 0. That is a small case, but a caller that compares the distance with a pick radius relies on it. I leave a zero y scale alone, because the existing checks say something only about a zero x scale and I would be guessing at the rest.

The file comment has to change with this. It currently mentions the filter of the source as if that were the one being tested, while the tests pass a filter to the computation. Once both are covered, the comment should say that the rows are those the source lists, of the records that the computation's filter passes.

@@ -1,5 +1,6 @@
 // Plot series over a record file: the points of fields and expressions, the
-// built-in count and rate, the ping axis and the filter of the source.
+// built-in count and rate, the ping axis, and which rows take part: those the
+// source lists, of the records the computation's filter passes.
 
 #include "decode/layout_loader.h"
 #include "plot/plot_model.h"
@@ -32,10 +33,14 @@
         EXPECT_TRUE(synth::writeSampleFile(path, o));
     }
 
-    Plot plotOf(const std::vector<std::string>& y, Axis x = Axis::Time, RecordFilter filter = {}) {
+    // `filter` is handed to the computation; `listed` is the source's own.
+    Plot plotOf(const std::vector<std::string>& y, Axis x = Axis::Time, RecordFilter filter = {},
+                const RecordFilter& listed = {}) {
         auto model = PlotModel::compile(y, x, builtIn());
         EXPECT_TRUE(model.ok()) << model.error();
-        auto opened = openSource(path);
+        SourceOptions options;
+        options.filter = listed;
+        auto opened = openSource(path, options);
         EXPECT_TRUE(opened.ok()) << opened.error();
         if (!model || !opened) return {};
         source = opened->source;
@@ -74,6 +79,10 @@
     const Series& count = p.series[2];
     ASSERT_EQ(count.points.size(), p.rows);
     EXPECT_EQ(count.points.back().y, static_cast<double>(p.rows));
+    for (std::size_t i = 0; i < count.points.size(); ++i) {
+        EXPECT_EQ(count.points[i].y, static_cast<double>(i + 1));
+        EXPECT_EQ(count.points[i].row, i);  // nothing is filtered: every row, in order
+    }
     double sum = 0, most = 0;
     for (const Point& point : p.series[3].points) {
         sum += point.y;
@@ -93,12 +102,67 @@
     ASSERT_EQ(p.rows, bathymetry);  // the filter decides which rows take part
     ASSERT_EQ(p.series[0].points.size(), bathymetry);
     EXPECT_EQ(p.series[0].points[0].y, 16);
-    EXPECT_EQ(p.series[1].points.size(), bathymetry);
+    ASSERT_EQ(p.series[1].points.size(), bathymetry);
+    // One record has one row and one ping number, whichever series draws it;
+    // the row is the source's, which lists the other types as well.
+    for (std::size_t i = 0; i < bathymetry; ++i) {
+        EXPECT_EQ(p.series[0].points[i].row, p.series[1].points[i].row);
+        EXPECT_EQ(p.series[0].points[i].x, p.series[1].points[i].x);
+        EXPECT_EQ(source->rowText(p.series[0].points[i].row, 0), "7027");
+    }
     // Ping numbers, not times.
     EXPECT_LT(p.series[0].points[0].x, 1e6);
     // Records without a ping number have no place on the ping axis.
     const Plot all = plotOf({"count"}, Axis::Ping);
     EXPECT_LT(all.series[0].points.size(), all.rows);
+}
+
+TEST_F(PlotSeries, TheRowsAreThoseTheSourceLists) {
+    const std::vector<std::string> y{"7027.quality", "count"};
+    const RecordFilter type = RecordFilter::types("7027");
+    const Plot filtered = plotOf(y, Axis::Time, type);
+    const Plot listed = plotOf(y, Axis::Time, {}, type);
+    ASSERT_GT(listed.rows, 0u);
+    ASSERT_EQ(listed.rows, source->rowCount());
+    ASSERT_EQ(listed.rows, filtered.rows);
+    // The same values either way, but rows of the shorter list.
+    const std::vector<Point>& a = filtered.series[0].points;
+    const std::vector<Point>& b = listed.series[0].points;
+    ASSERT_EQ(b.size(), 8 * listed.rows);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(b[i].x, a[i].x);
+        EXPECT_EQ(b[i].y, a[i].y);
+        EXPECT_EQ(b[i].row, i / 8);
+    }
+    ASSERT_EQ(listed.series[1].points.size(), listed.rows);
+    EXPECT_EQ(listed.series[1].points.back().y, static_cast<double>(listed.rows));
+}
+
+TEST_F(PlotSeries, ACountedConditionGivesAPointPerRecord) {
+    const Plot p = plotOf({"7027.quality", "count(7027.quality > 2)"});
+    ASSERT_EQ(p.series.size(), 2u);
+    ASSERT_EQ(p.series[1].points.size(), rowsOf("7027"));
+    for (const Point& counted : p.series[1].points) {
+        std::size_t occurrences = 0, passing = 0;
+        for (const Point& quality : p.series[0].points) {
+            if (quality.row != counted.row) continue;
+            ++occurrences;
+            passing += quality.y > 2;
+        }
+        EXPECT_EQ(occurrences, 8u);
+        EXPECT_EQ(counted.y, static_cast<double>(passing)) << "row " << counted.row;
+    }
+}
+
+TEST_F(PlotSeries, TheRateCountsTheRecordsOfItsSecond) {
+    const Plot p = plotOf({"count", "rate"});
+    ASSERT_EQ(p.series.size(), 2u);
+    for (const Point& second : p.series[1].points) {
+        std::size_t records = 0;
+        for (const Point& record : p.series[0].points) records += std::floor(record.x) == second.x;
+        EXPECT_EQ(second.y, static_cast<double>(records));
+    }
 }
 
 TEST(PlotModel, RefusesWhatCannotBePlotted) {
@@ -108,6 +172,15 @@
     EXPECT_FALSE(PlotModel::compile({"capture.stream"}, Axis::Time, builtIn()).ok());
     EXPECT_FALSE(PlotModel::compile({}, Axis::Time, builtIn()).ok());
     EXPECT_FALSE(PlotModel::compile(std::vector<std::string>(kMaxSeries + 1, "count"), Axis::Time, builtIn()).ok());
+    // As many series as the limit are fine; one more is not.
+    std::vector<std::string> y;
+    for (std::size_t i = 1; i <= kMaxSeries; ++i) y.push_back("7027.number_of_detection_points * " + std::to_string(i));
+    auto full = PlotModel::compile(y, Axis::Ping, builtIn());
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full->size(), kMaxSeries);
+    EXPECT_EQ(full->axis(), Axis::Ping);
+    y.push_back("count");
+    EXPECT_FALSE(PlotModel::compile(y, Axis::Ping, builtIn()).ok());
     EXPECT_EQ(axisNamed("ping"), Axis::Ping);
     EXPECT_FALSE(axisNamed("Time"));
 }
@@ -118,6 +191,10 @@
     EXPECT_EQ(nearestPoint(s, 9, 90, 1, 100)->point, 1u);
     EXPECT_EQ(nearestPoint(s, 9, 10, 1, 100)->point, 2u);
     EXPECT_DOUBLE_EQ(nearestPoint(s, 9, 10, 1, 100)->distance, 1.01);
+    EXPECT_DOUBLE_EQ(nearestPoint(s, 10, 100, 1, 100)->distance, 0);
+    // The scales decide: the same place is nearest another point when they swap.
+    EXPECT_EQ(nearestPoint(s, 4, 60, 1, 100)->point, 0u);
+    EXPECT_EQ(nearestPoint(s, 4, 60, 100, 1)->point, 1u);
     EXPECT_FALSE(nearestPoint(Series{}, 0, 0, 1, 1));
     EXPECT_FALSE(nearestPoint(s, 0, 0, 0, 1));
 }
